The deal list test passes even if a manager filter, alone or combined with a status, or filters with empty values drop deals that match. It should fail whenever a filtered list is shorter than the matching deals in the unfiltered list, and that list's own request must be confirmed successful first.

For each case the test checks that the totals agree with the returned rows. That is a consistency check of one answer against itself: it notices totals taken over more deals than are shown, but not deals missing from rows and totals together. The case with both filters sent empty shows the gap best. Its `status` is empty and its `manager_id` is 0, so it sets no expectation on the rows either.

Suppose the server answers `?status=&manager=` with no items, a count of 0 and a sum of 0. At present `items.size()` is 0, the count equals it and the recomputed `sum` is 0, so the case passes. With the new check, `matching` is the length of the whole unfiltered list, and 0 differs from it as long as there is any deal. Likewise, if three completed deals in the unfiltered list belong to the manager and the combined filter returns two of them with correct totals for two, the case passes today. It then fails with 2 against 3.

The unfiltered answer is already fetched into `all`, so I count the matches there, using the same meaning of an empty `status` and a zero `manager_id` as the case table. I compare counts and not whole arrays, because the order of rows is not this test's subject and a filtered query might break ties differently. I also do not demand a non-empty list for the manager cases: whether that manager has completed deals is a property of the sample data, and an expected count of 0 is then correct.

The unfiltered answer now carries more weight, yet only its body is kept and its status is never looked at. A refused request would probably have no `items`, and reading a missing key from a const `json` is undefined behaviour. So I assert status 200 first and print the raw answer on failure. `all` still names the body, so other uses of it keep working.

@@ -55,7 +55,10 @@
         {"?status=Completed&manager=" + by_manager, "Completed", manager},
         {"?status=&manager=", "", 0},
     };
-    const auto all = api.get("/api/v1/deals", t).body;
+    // Every case is held against this list, so it has to be a real answer first.
+    const auto unfiltered = api.get("/api/v1/deals", t);
+    ASSERT_EQ(unfiltered.status, 200) << unfiltered.raw;
+    const json& all = unfiltered.body;
     std::size_t by_status = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -74,6 +77,17 @@
             }
             if (item["amount"].is_number()) sum += item["amount"].get<double>();
         }
+        // The totals agree with the rows even when both miss the same deals, so the matches are
+        // also counted in the unfiltered list.
+        std::size_t matching = 0;
+        for (const auto& item : all["items"]) {
+            const bool status_fits = c.status.empty() || item["status"] == c.status;
+            const bool manager_fits = c.manager_id == 0 || item["managerId"] == c.manager_id;
+            if (status_fits && manager_fits) {
+                ++matching;
+            }
+        }
+        EXPECT_EQ(items.size(), matching) << "the filter returns every matching deal";
         EXPECT_EQ(r.body["totals"]["count"], items.size());
         // The sums are floating point, so half a unit of difference is tolerated.
         EXPECT_NEAR(r.body["totals"]["sum"].get<double>(), sum, 0.5);
